The request fuzzer stops at the first routed request of an input, so it can never try a short browsing session such as opening a folder, searching and then opening a document. The current folder and search string also carry over from one input to the next, so a finding may not repeat from its saved input.

Let one input hold up to eight connections, separated by four 0xFF bytes and each laid out like today's whole input. Start every input with no current folder, search string or unlocked nodes. Give the sample documents some text, so that searches have something to find. Inputs without the separator should still run as one connection.

The fuzz entry point treats an input as one connection. The first byte picks a read size between 1 and 64, the rest goes to one HttpRequestParser in pieces of that size, and when the parser returns Route the request is routed and the loop breaks. Whatever follows the first complete request is thrown away, so no input can describe two requests that depend on each other.

That matters because the World behind the entry point is a static object that lives as long as the process. Its AppState holds the current folder, the search string and the unlocked nodes, and the page generators share that state. Requests therefore do influence each other today, but only across inputs: a search made by one input can decide what a later input does. If that later input crashes, replaying its saved file alone starts from a fresh World and may not crash at all. The interaction is worth fuzzing, but it has to happen inside one input, where the fuzzer can mutate it and a saved file can repeat it.

So I want two things together: several connections per input, and a reset of the shared state before each input. Several connections without the reset would leave findings as hard to repeat as they are now. The reset alone would take away the accidental interaction and put nothing in its place. AppState starts with folder 0 and an empty search string, so setting those values and calling clearUnlocked() puts these three back where a fresh World has them. The title map and the cut list probably change only through commands, which this target does not run, so I leave them alone.

The simplest way to get several requests would be to carry on with a fresh parser after Route, using whatever input is left. I reject that because the read that completes a request may already contain the start of the next one, and those bytes would go to the old parser. Only a read size of 1 would divide the input cleanly. A length prefix per connection would divide it exactly, but it would change the meaning of every existing input. A separator avoids both problems: an input without it is still one connection, with the same first byte and the same reads.

I choose four 0xFF bytes as the separator. The byte 0xFF occurs in neither UTF-8 nor GB18030 text, so paths and search terms in either encoding cannot contain the separator by accident, and a run of identical bytes is easy for a mutator to insert. The cost is that a single request can no longer carry four such bytes in a row, and an existing input that does is now divided there. Shorter runs still reach the parser.

Take an input with first byte 0x3F, then the 40 bytes of "GET /dir/2 HTTP/1.1" with a "Host: localhost" line and the closing blank line, then the separator, a zero byte and a search request. Under the present lines the read size is 64, so the first read hands the parser the folder request, the separator, the zero byte and the first 19 bytes of the search. At best the folder page is routed, and then the loop breaks. Under the new lines the first connection gets exactly its 40 bytes in one read, and the second gets the search one byte at a time, with the state the folder page left behind.

The edge cases follow from the search for the separator. A separator at the very start, or two in a row, gives an empty connection, which must return before its first byte is read. A connection that runs out of bytes or gets Close routes nothing, and the next one still runs with a new parser. The read-size byte now comes from a string_view of char, so it needs a cast to uint8_t before the modulo; otherwise values above 127 could turn negative. I cap the connections at eight, because a long input made of tiny requests would otherwise render a great many pages and slow every run.

A session with a search in it also needs something to search. The four sample nodes get a title, a type and a parent, but newNode() creates an empty content row, so a search can match titles at most. I store a short body in the two documents with writeContent(), using the id newNode() returns. The body mixes plain words, Chinese text and character references, since each of these probably takes its own path through the search and document pages.

This target asserts nothing about the answers, and I keep it that way, since a wrong expectation here would look like a finding. What a replay should pin down is that an input without the separator is read exactly as before, and that a folder, search and document sequence routes three requests. Read counts still build up in the cabinet across inputs, so a number shown on a page can differ between a long run and a replay.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the request parser, split into reads as a socket
-// would deliver them, and routes every complete request through the real
-// router and page generators on a real cabinet.
+// Feeds arbitrary bytes to the request parser as a short browsing session: one
+// or more connections, each split into reads as a socket would deliver them.
+// A complete request goes through the real router and page generators on a real
+// cabinet, and meets the state that earlier requests of the same input left.
 
 #include "core/http/HttpRequestParser.h"
 #include "core/http/Router.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace morvia;
@@ -42,7 +44,10 @@
             n.title = i % 2 ? "目录" : "doc \"x\" <b>y</b>";
             n.type = i % 2 ? NodeType::Folder : NodeType::Document;
             n.parentId = i > 1 ? 2 : 0;
-            cabinet.newNode(n);
+            const int id = cabinet.newNode(n);
+            // Text for a search to find and a document page to show.
+            if (n.type == NodeType::Document)
+                cabinet.writeContent(id, "<p>alpha 目录 beta</p><p>x &lt;y&gt; &amp; z</p>", "");
         }
         state.setNoticeSink([](const std::string&) {});
         // Feed pages are routed as usual but never reach the network: every
@@ -53,7 +58,45 @@
         router.setGenerator(
             Route::Rss, [feeds](const std::string& p, Responder& out) { feeds->sendFeedPage(p, out); }, false);
     }
+
+    // Forgets the browsing of earlier inputs, so that a saved input repeats
+    // its finding alone.
+    void beginSession()
+    {
+        state.setCurrentFolder(0);
+        state.setSearchString({});
+        state.clearUnlocked();
+    }
 };
+
+// Stands between two connections of an input; 0xFF occurs in neither UTF-8
+// nor GB18030 text.
+constexpr std::string_view kNextConnection = "\xFF\xFF\xFF\xFF";
+// Connections served per input at most, so that no input takes long.
+constexpr int kMaxConnections = 8;
+
+// One connection, which ends with its first routed request.
+void serveConnection(World& world, std::string_view input)
+{
+    if (input.empty())
+        return;
+    // The first byte chooses the read size, as the network would.
+    const size_t chunk = 1 + static_cast<uint8_t>(input.front()) % 64;
+    input.remove_prefix(1);
+    HttpRequestParser parser;
+    while (!input.empty()) {
+        std::string_view piece = input.substr(0, chunk);
+        input.remove_prefix(piece.size());
+        auto result = parser.feed(piece);
+        if (result == HttpRequestParser::Result::Close)
+            break;
+        if (result == HttpRequestParser::Result::Route) {
+            BufferResponder out(parser.request(), world.router.resourceBase());
+            world.router.route(parser.request(), out);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,21 +105,14 @@
     static World* world = new World;
     if (size == 0)
         return 0;
-    // The first byte chooses the read size, as the network would.
-    size_t chunk = 1 + data[0] % 64;
-    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    HttpRequestParser parser;
-    while (!input.empty()) {
-        std::string_view piece = input.substr(0, chunk);
-        input.remove_prefix(piece.size());
-        auto result = parser.feed(piece);
-        if (result == HttpRequestParser::Result::Close)
+    world->beginSession();
+    std::string_view session(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxConnections; ++i) {
+        const size_t end = session.find(kNextConnection);
+        serveConnection(*world, session.substr(0, end));
+        if (end == std::string_view::npos)
             break;
-        if (result == HttpRequestParser::Result::Route) {
-            BufferResponder out(parser.request(), world->router.resourceBase());
-            world->router.route(parser.request(), out);
-            break;
-        }
+        session.remove_prefix(end + kNextConnection.size());
     }
     return 0;
 }
